Several ToggleRedraw tests double click a group's band and then expect a full paint, but they do not check that the double click opened or closed the group. If the click misses the band, the paint is full for that reason alone and these tests still pass. The test that goes through the user's hands has the same gap. Each double click on a group in this file should fail the test when the group's state does not change. The tests of changes made before the paint should also include a case where nothing changes and only strips are drawn.

DoubleCliqueGroupe works out a y coordinate from the group's Ligne and the scroll position, sends WM_LBUTTONDBLCLK there and returns. It does not look at Ouvert afterwards, so a caller that needs the toggle has to check it for itself. The user's-hands test computes the same point in its own loop, plays a double click through mains, and goes straight on to capture the state with EtatDe. It does not check the group either.

This matters most where a test expects a full paint. PrepareBascule gives 0 unless a group's open state is what changed, so a double click that toggles nothing also ends in a full paint. ChangesNotYetShownGiveAFullPaint is built on that outcome: most of its rows probably expect no strips. If the click landed beside the band, those rows would pass while testing nothing about the change they name. In the user's-hands test, a missed click leaves the picture as it was, and that picture probably equals a full repaint as well.

Take group 1 at scroll position 0, with Ligne 8, a header of 50 pixels and rows of 20. The rank is 7 and the point is (5, 200), in the middle of the band. Suppose the layout shifted and that point no longer belonged to the band. Under the present lines, Ouvert stays true, the helper returns silently, and the "a bar added" row sees the full paint it wants. Under the new lines, the helper compares true with true, EXPECT_NE fails, and the message says that the double click left group 1 as it was. When the click does land, Ouvert goes from true to false and the check passes.

I put the check inside DoubleCliqueGroupe and not in each test, because every test that sends the message through this helper then gets it, including tests written later. It compares the state before with the state after, since the helper is used both to close and to open a group. EXPECT_NE suits a void helper that has nothing left to do after the check, and it still marks the test as failed. It runs before the caller makes its own change, which matters for a row where the host sets Ouvert back to true: by then the toggle has already been checked.

The user's-hands test cannot call that helper, because its double click has to travel through the input script and takes effect only when Joue runs. It therefore takes its own reading of Ouvert before the click and compares after Joue and Pause. The sequence 1, 0, 0, 1 closes both groups and opens them again, so a comparison of before and after fits all four passes without listing the expected states.

Both places need the same point, so I move the computation into PointDuGroupe. The user's loop leaves out the scroll position today, which is harmless while the window stays at position 0 but would miss the band after a scroll. The shared version subtracts it. At position 0 it gives the same point as before, so the user's clicks do not move.

Checking the toggle shows that the click worked, but not that this starting state would draw strips if left alone. I add a first row to ChangesNotYetShownGiveAFullPaint whose change does nothing and which expects strips. Closing group 1 in the default window at position 0 should qualify, because the week-label row probably already relies on strips from the same start. If the strips path stopped working for this setup, the new row would fail here, and the full paints of the other rows would no longer look like evidence.

The existing expectations stay as they are. The one thing I take on trust is that the scripted double click toggles a group exactly once: the first press of the pair must not toggle it too. The control's notes tie the group working copy to the double click and not to the press, so this is probably so.

@@ -60,12 +60,22 @@
         Peint();
     }
 
-    // The double click on group g's band, as the window delivers it.
-    void DoubleCliqueGroupe(int g) {
+    // A point on group g's band, where the last paint left it.
+    CPoint PointDuGroupe(int g) const {
         const CDUVOCtrl& c = ctrl;
         const int rang = c.m_tabGroupes[g].Ligne - 1 - c.m_scrollBar.GetScrollPos();
-        const int y = c.iniHauteurEntete + rang * c.iniHauteurItem + c.iniHauteurItem / 2;
-        ctrl.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, y));
+        return CPoint(5, c.iniHauteurEntete + rang * c.iniHauteurItem + c.iniHauteurItem / 2);
+    }
+
+    // The double click on group g's band, as the window delivers it. It must
+    // toggle the group: a click that missed the band would leave a full
+    // paint too, and a test that expects one would pass for nothing.
+    void DoubleCliqueGroupe(int g) {
+        const bool avant = ctrl.m_tabGroupes[g].Ouvert;
+        const CPoint point = PointDuGroupe(g);
+        ctrl.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        const bool apres = ctrl.m_tabGroupes[g].Ouvert;
+        EXPECT_NE(apres, avant) << "the double click left group " << g << " as it was";
     }
 
     // The window's paint as the window system runs it (COleControl::
@@ -169,7 +179,8 @@
 
 // Whatever changed between the double click and the paint (a host's
 // handler of the events that follow it), or covers the window, the paint is
-// full, or gives the same pixels.
+// full, or gives the same pixels. The first row changes nothing and draws
+// only strips: from the same start, a full paint comes from the change.
 TEST(ToggleRedraw, ChangesNotYetShownGiveAFullPaint) {
     struct Row {
         const char* note;
@@ -178,6 +189,7 @@
         bool avantDoubleClic = false;
     };
     const Row rows[] = {
+        {"nothing changed", [](Groupes&) {}, true},
         {"a bar added", [](Groupes& d) { d.AjoutePlage(99, 103, "20050427", "20050428", kRouge, "neuf"); }},
         {"a day added to the drawn day bar",
          [](Groupes& d) { d.ctrl.AddJour(d.ctrl.m_tabPlages.GetSize(), "20050506", "", ""); }},
@@ -252,15 +264,16 @@
 }
 
 // Through the user's hands and the window system's own paints: each double
-// click leaves what a full repaint gives.
+// click toggles its group and leaves what a full repaint gives.
 TEST(ToggleRedraw, DoubleClicksOfTheUserGiveTheFullRepaint) {
     Groupes d;
     for (const int g : {1, 0, 0, 1}) {
-        const CDUVOCtrl& c = d.ctrl;
-        const int rang = c.m_tabGroupes[g].Ligne - 1;
-        d.mains.DoubleClick(CPoint(5, c.iniHauteurEntete + rang * c.iniHauteurItem + c.iniHauteurItem / 2));
+        const bool ouvertAvant = d.ctrl.m_tabGroupes[g].Ouvert;
+        d.mains.DoubleClick(d.PointDuGroupe(g));
         d.Joue();
         d.Pause();
+        const bool ouvertApres = d.ctrl.m_tabGroupes[g].Ouvert;
+        EXPECT_NE(ouvertApres, ouvertAvant) << "the double click left group " << g << " as it was";
         const EtatPublie apres = EtatDe(d);
         d.ctrl.InvalidateControl();
         d.Joue();
